When a context menu is requested without usable event coordinates, as from the keyboard, the host is given the pointer's position even if the pointer is far outside the web view. With no pointer device, it is given the screen corner (0, 0). The reported point should lie within a realized view, so that the menu opens on the page it belongs to. Points that are already inside should stay unchanged.

PointOf has two sources for the point it reports. If the event carries root coordinates, it returns those. Otherwise it asks the default seat for its pointer and returns wherever that device is. The second source is reasonable when the pointer is resting on the page, but nothing connects the two: a user who works from the keyboard may have left the mouse over another window or on another monitor. The widget parameter is only used to find the display, so the result is never compared with the view. If no pointer device exists, the default-initialised ScreenPoint goes out as (0, 0).

This matters because the point is what the host uses to place its own menu. The main window's handlers hand a point to PopupAt, probably the same one they receive from the container, so a stray pointer position becomes a stray menu. I want to correct the point where it is computed and leave PopupAt alone. PopupAt is public and accepts any screen point a caller chooses, and limiting it there would alter explicit requests as well as this fallback.

The rule I choose is to move the fallback point to the nearest pixel inside the view's GdkWindow. Always using the centre or a corner of the view would be simpler, but it would also move the menu when the pointer is already over the page, and that case works today. The text caret would be a better anchor for a keyboard request, but neither parameter of PointOf provides it. Clamping covers the missing pointer device too, because (0, 0) is then pulled to the closest point of the view. Coordinates that come from the event are still returned as they are.

Take a view whose window has its origin at (100, 50) and measures 800 by 600. With no event and the pointer at (1500, 300), the present code reports (1500, 300), which is well to the right of the page; the new code reports (899, 300), on the last column of the window. With no pointer device, the present result is (0, 0) and the new one is (100, 50). A pointer at (400, 200) gives (400, 200) in both cases.

The upper bound has to be origin plus size minus one, since origin plus size is already the first pixel outside. std::clamp also requires that the lower bound does not exceed the upper one, so I treat the size as at least 1. An unrealized view has no GdkWindow and therefore no area to clamp to, so the point stays as it was. std::clamp and std::max need the algorithm header. A test should realize a view, raise the context-menu signal with a null event, and check that a pointer outside gives a point within the window while a pointer inside is reported exactly.

@@ -11,6 +11,7 @@
 #include <gtkmm/menu.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "browser/signal_guard.h"
@@ -34,13 +35,29 @@
     return h;
 }
 
-// Where the menu was asked for, in screen coordinates; the pointer's place
-// when it was asked for from the keyboard.
+// The screen point inside the widget's window that is nearest to p. An
+// unrealized widget has no window, so p is returned as it is.
+ScreenPoint NearestInside(ScreenPoint p, GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr)
+        return p;
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(window, &ox, &oy);
+    // The last pixel inside is at origin + size - 1; a size below 1 would turn the bounds around.
+    const int width = std::max(gdk_window_get_width(window), 1);
+    const int height = std::max(gdk_window_get_height(window), 1);
+    p.x = std::clamp(p.x, ox, ox + width - 1);
+    p.y = std::clamp(p.y, oy, oy + height - 1);
+    return p;
+}
+
+// Where the menu was asked for, in screen coordinates; the place in the view
+// nearest to the pointer when it was asked for from the keyboard.
 ScreenPoint PointOf(GdkEvent* event, GtkWidget* widget) {
     ScreenPoint p;
     gdouble x = 0, y = 0;
     // A menu asked for from the keyboard may have no event or no root coordinates, so the
-    // pointer's position is used instead; with no pointer device the point stays at (0, 0).
+    // pointer's position is used instead; with no pointer device the point starts at (0, 0).
     if (event != nullptr && gdk_event_get_root_coords(event, &x, &y)) {
         p.x = static_cast<int>(x);
         p.y = static_cast<int>(y);
@@ -51,7 +68,8 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer != nullptr)
         gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
-    return p;
+    // The pointer may rest anywhere on the screen, but the menu belongs to this view.
+    return NearestInside(p, widget);
 }
 
 }  // namespace
